The FM oscillator tests leave some limits unchecked. The case that modulates the algorithm to 40 starts from algorithm 32, so it would pass even if the value were ignored. Feedback is pushed above 1 but not below 0, and no parameter code next to the oscillator's own range is tried. Carriers outside the algorithm range are checked only for algorithm 0 and one operator. No test finishes an envelope on a last level above zero. Please cover these limits, so that a mistake at one of them fails a test. The oscillator itself should stay as it is.

The clearest weakness is in the algorithm cases of ModulationMovesTheAlgorithmAndTheOperators. Each case starts an oscillator from allCarriers(), which uses algorithm 32, and then applies a frame that replaces the algorithm. The first case sends 40 and expects 32, which is also the starting value. The comment in the loop even admits that this case alone cannot show a change. No other case goes above 32, so the upper limit is effectively untested.

A concrete mistake shows the difference. Suppose applyModulation dropped an algorithm above 32 instead of holding it at 32. Under the present lines the oscillator starts on 32, the frame with 40 does nothing, getAlgorithm() returns 32 and the check passes. If the zone starts on algorithm 5, the same mistake leaves getAlgorithm() at 5, and the check against 32 fails. With the correct behaviour, 40 still gives 32 from either start.

I choose 5 because no case expects it, so every case has to move the algorithm. I could keep the start at 32 and add a second loop for large values, but that would leave a case that proves nothing and duplicate the setup. I also assert that the oscillator is on 5 before the frame is applied, so the premise is checked and not only described in a comment.

With a useful starting point, a few more values near the limits are worth having. 33 is the first whole number past the top. 31.5 is a tie that rounds to the even 32, so truncation to 31 would show. 30.5 has to give 30, which rules out rounding halves upwards near the top. 0.5 rounds to 0 and is then held at 1. These follow from the rule already stated above the loop: nearest, ties to even, held in 1..32. I leave out NaN and infinity as modulation values, because nothing here says what they should do.

The isModulated checks have a similar gap. Parameter 70 is refused, but it lies far from the oscillator's codes, so an off-by-one at either end would go unnoticed. The header places the algorithm at 147 and the common feedback at 166, with levels, ratios and feedbacks filling the codes between them. A loop from 146 to 167 therefore expects false at the two outer codes and true at the twenty codes in between. I derive the bounds from algorithmParameter and feedbackParameter, so the loop states which codes it means.

The level argument deserves one check beside the group argument. The test frames carry level 2, and an output concerns an oscillator only when its level is the caller's. Asking about the parameter 150 frame from level 3 with group 0 must give false. The loop asks about the same parameter at level 2 and group 0 and expects true, so the refusal can only come from the level.

For the feedbacks, the comment above the frame promises a range of 0..1, yet only the top is exercised: index 2 goes to 0.5 + 0.75 = 1.25 and is held at 1. I add -2 to parameter 163, which is operator index 3. After the common feedback sets it to 0.5, the sum is -1.5 and the result must be 0. Today index 3 is expected to stay at 0.5, so the expectation has to change together with the input. Two special indices would make the conditional expression hard to read, so a small table of six expected values replaces it.

The isCarrier checks look at algorithm 0 with operator index 0, and at algorithm 32 with index 5. The header says that outside 1..32 no operator is a carrier. I ask for all six operators at -1, 0 and 33. The value 33 matters most, because it sits one past the last routing, where a wrong bound would read beyond whatever table probably holds the carriers. For algorithm 32 I check all six operators as carriers, so both old checks remain included.

The last gap is in the envelope. hasEnded() needs two things: the last stage is over, and the last level is zero. An envelope whose last level is 50 reaches stage 4 after the release but still holds an audible level, so it must not report that it has ended. If only the stage were tested, a player that ends notes on this answer would cut off a sound that is still there.

The new envelope test uses rates of 99 and a last level of 50, releases after one evaluation and steps up to ten times, so a stuck envelope fails instead of hanging. It then expects stage 4, hasEnded() false, and a level strictly between 16 << 16, where a silent last level comes to rest, and fullLevel. I do not pin the exact level for 50, because that would tie this test to the level scaling, which is not its subject. All the expectations describe behaviour that the oscillator and the envelope already promise, so neither of them needs to change.

@@ -200,15 +200,21 @@
         int algorithm;
     };
 
+    // No case expects algorithm 5, so each of them has to move it. From 32, a value above the
+    // range that was ignored would look the same as one that was held.
+    auto zone = allCarriers();
+    zone.fmAlgorithm = 5;
+
     // Rounded to the nearest, ties to even, and held in 1..32.
-    for (const auto& c : { Case { 40.0, 32 }, { 0.4, 1 }, { 0.0, 1 }, { 2.5, 2 }, { 3.5, 4 }, { -7.0, 1 } })
+    for (const auto& c : { Case { 40.0, 32 }, { 33.0, 32 }, { 31.5, 32 }, { 30.5, 30 }, { 0.5, 1 }, { 0.4, 1 },
+                           { 0.0, 1 }, { 2.5, 2 }, { 3.5, 4 }, { -7.0, 1 } })
     {
         FM6OperatorOscillator fm;
-        started (fm, allCarriers(), 440.0f);
+        started (fm, zone, 440.0f);
+        ASSERT_EQ (fm.getAlgorithm(), 5);
         const auto data = qvtest::oscillatorFrame ({ { FM6OperatorOscillator::algorithmParameter, QVModulationOutput::replace, c.value } });
         ASSERT_TRUE (fm.isModulated (*data, 2, 0, -1, nullptr, 0));
-        // The frame's value replaces the zone's algorithm 32. That makes 40 → 32 alone unable to
-        // show a change, while 2.5 → 2 and 3.5 → 4 show both the change and the rounding.
+        // The frame's value replaces the zone's algorithm 5.
         fm.applyModulation (*data->getFrame (0), 2, 0, -1, nullptr, 0);
         EXPECT_EQ (fm.getAlgorithm(), c.algorithm) << c.value;
     }
@@ -223,11 +229,26 @@
     // Parameter 150 lies among the operator parameters used below, so it is the group argument, 1
     // instead of 0, that makes the answer false.
     EXPECT_FALSE (fm.isModulated (*forOtherGroup, 2, 1, -1, nullptr, 0));
+    // The right group asked from level 3 does not get an output of level 2 either.
+    EXPECT_FALSE (fm.isModulated (*forOtherGroup, 3, 0, -1, nullptr, 0));
+
+    // The oscillator's codes run without a gap from the algorithm to the common feedback; the
+    // loop starts one code before them and stops one after.
+    constexpr int firstCode = FM6OperatorOscillator::algorithmParameter;
+    constexpr int lastCode = FM6OperatorOscillator::feedbackParameter;
+
+    for (int code = firstCode - 1; code <= lastCode + 1; ++code)
+    {
+        const auto atCode = qvtest::oscillatorFrame ({ { code, QVModulationOutput::replace, 1.0 } });
+        const auto own = code >= firstCode && code <= lastCode;
+        EXPECT_EQ (fm.isModulated (*atCode, 2, 0, -1, nullptr, 0), own) << code;
+    }
 
     // In frame order: the common feedback sets all six, a later operator feedback only its own;
     // levels stay at 0 or above, feedbacks in 0..1; a ratio change asks for new increments.
     const auto data = qvtest::oscillatorFrame ({ { FM6OperatorOscillator::feedbackParameter, QVModulationOutput::replace, 0.5 },
                                  { 162, QVModulationOutput::add, 0.75 },
+                                 { 163, QVModulationOutput::add, -2.0 },
                                  { 149, QVModulationOutput::add, -3.0 },
                                  { 148, QVModulationOutput::multiply, 0.25 },
                                  { 159, QVModulationOutput::replace, 2.0 } });
@@ -236,10 +257,13 @@
     fm.setFrequency (440.0f, fmRate);
     fm.applyModulation (*data->getFrame (0), 2, 0, -1, nullptr, 0);
 
-    // Index 2 goes to 0.5 + 0.75 = 1.25 and is held at 1. The levels start at 1: index 0 becomes 1
-    // * 0.25, and index 1 would be 1 - 3 = -2 but stops at 0.
+    // Index 2 goes to 0.5 + 0.75 = 1.25 and is held at 1; index 3 goes to 0.5 - 2 = -1.5 and is
+    // held at 0. The levels start at 1: index 0 becomes 1 * 0.25, and index 1 would be 1 - 3 = -2
+    // but stops at 0.
+    const float feedbacks[] { 0.5f, 0.5f, 1.0f, 0.0f, 0.5f, 0.5f };
+
     for (int k = 0; k < 6; ++k)
-        EXPECT_FLOAT_EQ (fm.getOperator (k).feedback, k == 2 ? 1.0f : 0.5f) << k;
+        EXPECT_FLOAT_EQ (fm.getOperator (k).feedback, feedbacks[k]) << k;
 
     EXPECT_FLOAT_EQ (fm.getOperator (0).level, 0.25f);
     EXPECT_FLOAT_EQ (fm.getOperator (1).level, 0.0f);
@@ -272,9 +296,15 @@
         EXPECT_EQ (fm.getOperator (k).rates[2], 99) << k;
     }
 
-    // Algorithm numbers start at 1, so 0 has no carriers to report.
-    EXPECT_FALSE (FM6OperatorOscillator::isCarrier (0, 0));
-    EXPECT_TRUE (FM6OperatorOscillator::isCarrier (32, 5));
+    // Algorithm numbers run from 1 to 32, so the numbers on either side have no carriers to
+    // report, while 32 itself still has all six.
+    for (int k = 0; k < 6; ++k)
+    {
+        for (const int outside : { -1, 0, 33 })
+            EXPECT_FALSE (FM6OperatorOscillator::isCarrier (outside, k)) << outside << ", " << k;
+
+        EXPECT_TRUE (FM6OperatorOscillator::isCarrier (32, k)) << k;
+    }
 }
 
 TEST (FM6OperatorOscillatorTest, AlgorithmOneChainsFourOperatorsAndFeedsBackOnSix)
@@ -372,6 +402,27 @@
     // A second release changes nothing.
     envelope.release();
     EXPECT_EQ (envelope.getStage(), 4);
+}
+
+TEST (QVFMOperatorEnvelopeTest, ALastLevelAboveZeroFinishesWithoutEnding)
+{
+    const int rates[4] { 99, 99, 99, 99 };
+    const int levels[4] { 99, 99, 99, 50 };
+    QVFMOperatorEnvelope envelope;
+    envelope.start (rates, levels, 44100.0);
+    envelope.evaluate();
+    envelope.release();
+
+    // At most 10 steps, so that an envelope that never finishes fails below and does not hang.
+    for (int i = 0; i < 10 && envelope.getStage() < 4; ++i)
+        envelope.evaluate();
+
+    // The stages are over, but the operator rests between silence and full level. It still
+    // sounds, so it must not count as ended.
+    EXPECT_EQ (envelope.getStage(), 4);
+    EXPECT_FALSE (envelope.hasEnded());
+    EXPECT_GT (envelope.getLevel(), 16 << 16);
+    EXPECT_LT (envelope.getLevel(), QVFMOperatorEnvelope::fullLevel);
 }
 
 TEST (QVFMOperatorEnvelopeTest, TheSampleRateScalesStepsAndHolds)
